The machine identity tests let wrong answers through. The check on this machine's own address accepts "noMAC" or anything of the right length with dashes in the right places, so reporting the wrong adapter, or no adapter, goes unnoticed. The route table sample uses one interface name throughout, and the route on a device without a hardware address is tested only with a device missing from the list.

Make these tests pin down which adapter identifies the machine, and that its address is printed as upper-case hex pairs. The identity is only useful if it is the right one.

The weakest check is the last one, ThisMachineGivesTheTextForm. It calls GetMacAddress, and if the result is not "noMAC" it asserts a size of 17 and looks for dashes at indices 2, 5, 8, 11 and 14. Nothing ties the text to the machine the test runs on. A GetMacAddress that always returns "noMAC" passes, and so does one that reports the second network card when the first holds the default route.

The contract of GetMacAddress is precise enough to do better. It promises the address NetBIOS reports where NetBIOS answers, else the primary adapter's, and "noMAC" when there is none. The platform header declares the ingredients: NetBiosAdapterAddress, ListNetworkAdapters and DefaultRouteAdapter. A small helper, ExpectedMacAddress, can therefore work out the expected text for whatever machine runs the test, and the test can demand equality. "noMAC" then passes only where the adapter list really yields nothing.

I considered hard-coding an expectation or reading the address from a system file in the test. The first cannot work on more than one machine, and the second would tie the test to one operating system and repeat the platform code. Composing the declared functions keeps the test portable. The price is that a fault in ListNetworkAdapters affects both sides equally. I accept that, because the subject here is how the identity is put together, not how the system is queried.

The same sharing applies to FormatMacAddress, which the helper also calls. If it printed lower-case digits, both sides would agree on the wrong text. So the shape check stays and becomes stricter: besides the dashes, each remaining character must be one of 0123456789ABCDEF. Today a text such as "zz-zz-zz-zz-zz-zz" satisfies the size and dash checks. With the stricter loop it fails at index 0.

FormatsSixBytes deserves one more sample for the same reason. Its first address has letters in 0x0C, 0x3A, 0x1B and 0xFF, but no byte there has a letter in the high half and a zero in the low half. The bytes 0xA0, 0x0A, 0xBC, 0xDE, 0xF0 and 0x0F cover both halves and must print as "A0-0A-BC-DE-F0-0F". Swapped halves would turn the first pair into "0A", which the new sample catches.

The route table sample has a subtler hole. Both of its data lines name eth1, one with Destination 0000A8C0 and one with 00000000. A DefaultRouteInterface that simply returned the name on the first data line would give "eth1" and pass. I want a table with two different names. With a local line for eth0 followed by a default line for wl0, that faulty reader gives "eth0", while the right answer is "wl0".

Order should not matter either, so I check the same two lines both ways round. A table holding only the eth0 line must give an empty name. That line has 00000000 in its Gateway column, so it also catches a reader that looks for eight zeros anywhere in the line instead of in Destination. I take the column line from the existing routes text, so that the new tables keep exactly the same heading without a second copy of it.

In the choice of adapter, the "tun0" check carries a trailing remark about a route on a device without a hardware address, but the comment above it says that tun0 is not in the list. Those are two different situations, and only the unlisted one is exercised. The remark should go, and the listed case needs a check of its own: a tun0 that is present, holds the default route, has an IP address and has std::nullopt as its hardware address.

I put that into a separate test whose list is built so that each of the first three adapters fails just one condition. The lo entry has a hardware address and an IP address but is a loopback, tun0 has no hardware address, and wl0 has no IP address. In the present EXPECT_FALSE sample, lo has no hardware address, so it would be passed over even if the loopback flag were ignored. In the new list, ignoring that flag selects lo and the test fails.

With no route named, or with the route on tun0, the choice must be eth0, the fourth entry. With the route on eth1 it must be eth1, although eth0 comes earlier. The first three entries alone must give no adapter, even when tun0 is named. I also compare hardwareAddress and not just name, since the address is what ends up in the identity, and I assert that the optional holds a value before reading it, so that an empty choice is reported as a plain failure.

One edge remains in the live check: the adapters are queried twice, so a network change between the two queries could make the texts differ. The calls follow each other directly, so I consider that risk small. The comment at the top says that the last test accepts either the machine's address or "noMAC"; that stops being accurate and has to change too. The includes should name the platform header and the standard headers that the test now uses directly.

@@ -2,22 +2,39 @@
  * Tests that the version note and the machine identity are read and formatted as the client
  * reports them. The version is read from the built client and from files that lack a note, and
  * four numbers are joined into text. The identity comes from choosing an adapter, preferring the
- * one holding the default route, and printing its six bytes. The last test accepts either this
- * machine's address or "noMAC".
+ * one holding the default route, and printing its six bytes. The last test works out this
+ * machine's address from what the platform reports and expects the same text, which is "noMAC"
+ * only when the platform reports no usable address.
  */
 #include "BuildConfig.h"
 #include "app/MachineIdentity.h"
+#include "platform/NetworkAdapters.h"
 #include "platform/VersionInfo.h"
 #include "support/BuiltProgram.h"
 #include "support/TempDir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Bin(const char* name)
 {
     return BuiltProgram(name);
+}
+
+// The text this machine's identity should have, put together from the platform's answers: the
+// address NetBIOS reports, else the primary adapter's, else "noMAC".
+std::string ExpectedMacAddress()
+{
+    if (const std::optional<HardwareAddress> netBios = NetBiosAdapterAddress())
+        return FormatMacAddress(*netBios);
+    const std::optional<NetworkAdapter> primary = ChoosePrimaryAdapter(ListNetworkAdapters(), DefaultRouteAdapter());
+    if (primary && primary->hardwareAddress)
+        return FormatMacAddress(*primary->hardwareAddress);
+    return "noMAC";
 }
 
 TEST(VersionNote, ClientCarriesTheProjectVersion)
@@ -64,6 +81,8 @@
     // Each byte is written as two upper-case hex digits joined by dashes, so 1 becomes "01".
     EXPECT_EQ(FormatMacAddress({0x00, 0x0C, 0x29, 0x3A, 0x1B, 0xFF}), "00-0C-29-3A-1B-FF");
     EXPECT_EQ(FormatMacAddress({1, 2, 3, 4, 5, 6}), "01-02-03-04-05-06");
+    // Letters are upper case in either half of a byte, and a zero half is still written.
+    EXPECT_EQ(FormatMacAddress({0xA0, 0x0A, 0xBC, 0xDE, 0xF0, 0x0F}), "A0-0A-BC-DE-F0-0F");
 }
 
 TEST(MachineIdentity, ChoosesTheDefaultRouteAdapterElseFirstWithAddress)
@@ -74,6 +93,14 @@
                                "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                                "eth1\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     EXPECT_EQ(DefaultRouteInterface(routes), "eth1");
+    // With two interfaces the name must come from the default line itself, wherever it stands. The
+    // zeros in the local line are its gateway, so that line alone names no default route.
+    const std::string header = routes.substr(0, routes.find('\n') + 1);
+    const std::string localLine = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string defaultLine = "wl0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(DefaultRouteInterface(header + localLine + defaultLine), "wl0");
+    EXPECT_EQ(DefaultRouteInterface(header + defaultLine + localLine), "wl0");
+    EXPECT_EQ(DefaultRouteInterface(header + localLine), "");
     EXPECT_EQ(DefaultRouteInterface("Iface\tDestination\n"), "");
     EXPECT_EQ(DefaultRouteInterface("garbage\n\x01\x02 lines"), "");
 
@@ -83,18 +110,52 @@
     EXPECT_EQ(ChoosePrimaryAdapter(adapters, "eth1")->name, "eth1");
     EXPECT_EQ(ChoosePrimaryAdapter(adapters, "")->name, "eth0");
     // "tun0" is not in the list, so the choice falls back as if no route had been named.
-    EXPECT_EQ(ChoosePrimaryAdapter(adapters, "tun0")->name, "eth0"); // route on a device without hardware address
+    EXPECT_EQ(ChoosePrimaryAdapter(adapters, "tun0")->name, "eth0");
     EXPECT_FALSE(ChoosePrimaryAdapter({{"lo", std::nullopt, true, true}, {"wl0", a, false, false}}, ""));
+}
+
+TEST(MachineIdentity, PassesOverAdaptersThatMissOneCondition)
+{
+    const HardwareAddress a{0, 0x0C, 0x29, 0x3A, 0x1B, 0xFF}, b{2, 2, 2, 2, 2, 2};
+    // The first three each fail one condition: a loopback, no hardware address, no IP address.
+    const std::vector<NetworkAdapter> adapters = {{"lo", b, true, true},
+                                                  {"tun0", std::nullopt, false, true},
+                                                  {"wl0", b, false, false},
+                                                  {"eth0", a, false, true},
+                                                  {"eth1", b, false, true}};
+    // A default route on the listed tun0 cannot give an address, so it counts like no route.
+    for (const std::string& route : {std::string(), std::string("tun0")}) {
+        SCOPED_TRACE("default route on '" + route + "'");
+        const std::optional<NetworkAdapter> chosen = ChoosePrimaryAdapter(adapters, route);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, "eth0");
+        EXPECT_EQ(chosen->hardwareAddress, a);
+    }
+    const std::optional<NetworkAdapter> routed = ChoosePrimaryAdapter(adapters, "eth1");
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->name, "eth1");
+    EXPECT_EQ(routed->hardwareAddress, b);
+
+    const std::vector<NetworkAdapter> unusable(adapters.begin(), adapters.begin() + 3);
+    EXPECT_FALSE(ChoosePrimaryAdapter(unusable, "tun0"));
 }
 
 TEST(MachineIdentity, ThisMachineGivesTheTextForm)
 {
     const std::string mac = GetMacAddress();
+    EXPECT_EQ(mac, ExpectedMacAddress());
     if (mac != "noMAC") {
         ASSERT_EQ(mac.size(), 17u);
-        // Six pairs and five dashes make 17 characters, with the dashes at 2, 5, 8, 11 and 14.
-        for (size_t i = 2; i < 17; i += 3)
-            EXPECT_EQ(mac[i], '-');
+        // Six pairs and five dashes make 17 characters, with the dashes at 2, 5, 8, 11 and 14 and
+        // upper-case hex digits everywhere else.
+        const std::string digits = "0123456789ABCDEF";
+        for (size_t i = 0; i < mac.size(); ++i) {
+            if (i % 3 == 2) {
+                EXPECT_EQ(mac[i], '-') << "at " << i;
+            } else {
+                EXPECT_NE(digits.find(mac[i]), std::string::npos) << "at " << i;
+            }
+        }
     }
 }
 } // namespace
